When `work` throws on one of the helper threads, `parallel_for` ends the whole process, because only an exception on the calling thread's own share gets back to the caller. Which thread takes an item is a matter of timing, so the same failing item can be an ordinary error on one run and a crash on the next.

An exception from any item should reach the caller once the helpers have left. If several items throw, the caller should get the one with the lowest index, as a plain loop would give. Items below it must still run, and items above it should be skipped once the failure is known.

The weak point is the asymmetry between the two callers of `drain`. In `run`, the calling thread wraps `drain(job)` in a try block, keeps the exception in `failed` and rethrows it at the end. In `serve`, a helper calls `drain(*job)` with nothing around it. An exception from `work` there leaves the thread's function, and the standard answer to that is `std::terminate`.

The present contract says that `work` may throw only on the caller's share, so this is a documented restriction. It is a hard one to honour, though, because `drain` hands out indexes with `fetch_add` and a work function has no say in which thread gets which index. A body that allocates memory can throw on any thread. The file service passes a lambda over a list of paths, and that lambda probably allocates as it reads. Accepting exceptions from every thread is a pure widening: callers who respect the old rule still get their exception after the helpers have left.

The smallest repair would be a try block in `serve` that stores the first exception to arrive. That stops the crash, but the exception the caller sees would then depend on which thread loses the race. The single-threaded branch of `parallel_for` stops at the lowest failing index, so the parallel path should report that same item. An error that changes from run to run over the same input is hard to test and hard to act on.

The lowest index can be had without extra coordination because of how chunks are handed out. `next` only moves forward in steps of `kChunk`, so by the time any thread fails at index i, every chunk that starts below i already belongs to some thread. If those threads keep running the items below the lowest failure known so far, the lowest failing item is certain to run and be recorded. This assumes that whether an item throws depends on the item and not on timing, which is all a plain loop could promise either.

I put that rule in a small class, `FirstFailure`, held by each `Job`. It has an atomic index that starts at the largest `size_t`, and an exception pointer guarded by its own mutex. `record` keeps a new exception only if its index is below the stored one. `reaches` says whether a plain loop would have got as far as a given index. Using the pool's mutex instead would work, but `drain` is a free function that knows only the job, and a failure in one call has no reason to hold up the others.

The catch belongs in `drain`, since both kinds of thread go through it and the failing index is known there. The loop variable moves outside the try block so that the handler can pass it on. After recording, the handler sets `next` to `count`, as the caller's handler does today. That store matters beyond saving work: as long as `next` is below `count`, a job with items left looks worth helping, and helpers would keep coming back to it just to skip chunks.

Take a count of 64 and a limit of 8 threads. The division by `kItemsPerThread`, which is 32, gives 2 threads, so there is one helper. Suppose items 10 and 20 throw, the helper holds items 8 to 15 and the caller holds 16 to 23. Today the throw at 10 ends the process. If the caller has already thrown at 20, its exception waits in `failed`, but the helper still reaches 10 and the process still ends.

With the new lines, suppose the caller fails first: 20 is recorded and `next` becomes 64. The helper still finds `reaches(8)`, `reaches(9)` and `reaches(10)` true, throws at 10, and `record` replaces 20 with 10. If the helper fails first and the caller has not begun its chunk, `reaches(16)` is false as soon as the caller sees the recorded index, and item 20 never runs. Either way the caller of `parallel_for` gets the exception from item 10, and items 0 to 9 have all run.

A second failure can store `count` into `next` after other threads have pushed it past `count`. That lowers the value, but never below `count`, so no chunk is handed out twice. A thread may also see the failed index before it sees the store to `next`. It then takes another chunk, finds its first item out of reach and goes round again, running nothing. Relaxed ordering is enough for the index because it only decides whether to skip an item, and `record` makes its final comparison under the mutex.

In `run`, the local exception pointer and its try block go away, since `drain` no longer lets an exception from `work` through. The job is still taken out of `jobs_`, and the wait for `job.helpers == 0` stays, because the job lives on the caller's stack. Each helper decrements that count under the pool's mutex after it has recorded anything, so the caller can safely read the stored exception once the wait is over. I also close the lock's scope before rethrowing, so the exception does not begin its way out with the pool locked.

There is one other difference a caller could notice. Today, when the calling thread throws, a helper finishes whatever chunk it holds, including items above the failure. Now it leaves those out once it sees the failed index. Items below still run, and a call in which nothing throws runs every item as before, at the price of one relaxed load per item, which is small next to a call through `std::function`.

A test should throw from two fixed indexes, each with its own message, and check over many rounds that the lower one arrives and that every item below it ran exactly once. A second should throw only when the current thread is not the caller, and accept that nothing is thrown on a machine where no helper takes part. A normal call afterwards should still visit every index, which shows that the helpers outlive a failure. The contract comment at the declaration is stricter than the new behaviour, so its wording can be relaxed separately.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvanor::host {
@@ -16,19 +18,55 @@
 constexpr size_t kItemsPerThread = 32;
 constexpr size_t kChunk = 8;
 
+// What a call reports when items throw: the exception of the lowest index, which is the one
+// that a plain loop over the items would have stopped at.
+class FirstFailure {
+ public:
+  // Whether a plain loop would have got as far as `index`, by the failures known so far.
+  bool reaches(size_t index) const { return index < index_.load(std::memory_order_relaxed); }
+
+  void record(size_t index, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!reaches(index)) return;
+    index_.store(index, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  // Throws what was recorded, if anything. Only for when no other thread can record any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<size_t> index_{std::numeric_limits<size_t>::max()};  // written under mutex_
+  std::exception_ptr error_;
+};
+
 struct Job {
   size_t count;
   const std::function<void(size_t)>* work;
   size_t max_helpers;
   std::atomic<size_t> next{0};
+  FirstFailure failure{};
   size_t helpers = 0;  // guarded by the pool's mutex
 };
 
+// Works on the job until no item is left to take. What an item throws goes to `job.failure`.
+// Chunks are handed out in order, so all items below a failed one are already with some
+// thread; each thread still runs those, and the lowest failure is always found.
 void drain(Job& job) {
   for (;;) {
     size_t start = job.next.fetch_add(kChunk, std::memory_order_relaxed);
     if (start >= job.count) return;
-    for (size_t i = start; i < std::min(job.count, start + kChunk); ++i) (*job.work)(i);
+    const size_t end = std::min(job.count, start + kChunk);
+    size_t i = start;
+    try {
+      for (; i < end && job.failure.reaches(i); ++i) (*job.work)(i);
+    } catch (...) {
+      job.failure.record(i, std::current_exception());
+      job.next.store(job.count);  // no thread takes anything more
+    }
   }
 }
 
@@ -58,18 +96,14 @@
       }
     }
     wake_.notify_all();
-    std::exception_ptr failed;
-    try {
-      drain(job);
-    } catch (...) {
-      failed = std::current_exception();
-      job.next.store(job.count);  // the helpers take nothing more
+    drain(job);
+    {
+      std::unique_lock lock(mutex_);
+      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+      // The job lives on the caller's stack: no helper may be inside it once this returns.
+      done_.wait(lock, [&] { return job.helpers == 0; });
     }
-    std::unique_lock lock(mutex_);
-    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-    // The job lives on the caller's stack: no helper may be inside it once this returns.
-    done_.wait(lock, [&] { return job.helpers == 0; });
-    if (failed) std::rethrow_exception(failed);
+    job.failure.rethrow();
   }
 
  private:
@@ -92,6 +126,7 @@
       }
       ++job->helpers;
       lock.unlock();
+      // An exception leaving this thread would end the process: drain keeps it for the caller.
       drain(*job);
       lock.lock();
       if (--job->helpers == 0) done_.notify_all();
@@ -110,6 +145,7 @@
 void parallel_for(size_t count, size_t max_threads, const std::function<void(size_t)>& work) {
   size_t threads = std::clamp<size_t>(count / kItemsPerThread, 1, std::max<size_t>(1, max_threads));
   if (threads == 1) {
+    // Stops at the first item that throws, the same one that a shared job reports.
     for (size_t i = 0; i < count; ++i) work(i);
     return;
   }
